The character controller tests never let the animator leave Idle, so the Walk state is declared but never played. Nothing shows that the brother or the baby sister comes to rest in the idle that faces the last walk. The baby sister's left-facing idle, leftward movement, vertical speed passed to Move and releasing a locked body also go unchecked. Please cover these cases, including real changes between Idle and Walk for the main character and for both siblings. Existing checks must stay, and tests that rely on the animator remaining in Idle must keep doing so.

CharacterStates builds a controller with an Idle state, a Walk state, the Velocity float and the GameOver bool, and it stops there. Its comment says outright that no transitions are added, so a change of Velocity alone cannot leave Idle. That suits tests that want to look at the Idle override, but it means that the Walk state is only decoration. Whatever the controller writes to Velocity, the animator in this fixture keeps playing Idle.

This matters because the purpose of Velocity is to make the character walk and then stand again. For the brother and the baby sister there is a second half to it: their idle clip follows the way they last walked. A player sees that idle after the walk ends, when the animator returns from Walk to Idle. Today no scene built from CharacterStates can reproduce that moment.

There are smaller gaps of the same sort. The baby sister's part walks right and compares the override with Babyidles[0], then tears the scene down. A controller that always picked Babyidles[0] would pass that part. The part for SnuffinSet also walks only to the right before it checks that the set has no overrides, so an override added for the left direction would go unnoticed there.

The Velocity test finishes with a Move of {3, 0} and expects 3. A Move that passed on the length of the vector, or its absolute value, would give 3 as well. A call with {-2.5, 0} separates these, because the length is 2.5 while the horizontal velocity is -2.5. A call with {0, 4} separates them again, because the length is 4 and the horizontal part is 0.

For the state changes I want transitions in the test controller, but only on request. The existing tests for the siblings' idles walk the character and still expect the Idle state, because the override can then be read back as the clip being played. If CharacterStates always added transitions, those tests would change meaning. So CharacterStates takes a bool that defaults to false, and StartWith passes it through with the same default. Calls that give only a set name, or a name and a gravity, get what they get now.

I considered adding the transitions from inside a test after the scene has started. The animator controller is documented as something to build once, with states first, then parameters, then transitions, and to share afterwards. Changing it under a running animator would probably work, but it goes against that description. Building it complete before the engine starts is the safer choice.

The flag has to reach two controllers. The scene's own controller drives the main character, and the chosen set wraps a second controller from its own CharacterStates call. If only one of them had transitions, either the main character or the siblings would stay in Idle. StartWith therefore makes sceneController itself, from the same flag, and passes the flag on where the set is created. The member keeps owning the controller, so the ownership rule in the comment above it still holds. The member no longer needs an initial value, because StartWith fills it before the scene is built.

I use three transitions. Idle goes to Walk when Velocity is greater than 0.1, and also when it is less than -0.1. These must be two separate transitions, because all the conditions of one transition have to hold together. Walk goes back to Idle when Velocity is both greater than -0.1 and less than 0.1. None of them has an exit time, which is important because the named clips have no frames and so have no useful length to wait for.

Take AnimationMovement(true, 1) on TavroSet as an example. It writes 1 to Velocity. In the present fixture the next Step leaves the animator in Idle. With the transitions, 1 is greater than 0.1, so one Step brings it to Walk. AnimationMovement(false, 1) then writes 0, which lies between -0.1 and 0.1, and one more Step brings it back to Idle, where the clip must be idles[0]. With direction -1 the walk goes through the other transition and the resting clip must be idles[1].

I run the directions 1, -1 and 1 in that order. The last one is not redundant, since it shows that a character who has turned left can turn right again. The brother and the baby sister need the same sequence with different arrays, so the case table holds a pointer to the member array, idles or Babyidles. While the character walks, the clip must be the one that the set's controller binds to Walk, because only Idle is supposed to be replaced. A small fixture helper looks that clip up by state name, and the SnuffinSet part uses it too, to show that the set really plays its own Idle.

The main character gets a separate test that goes through Move instead of AnimationMovement. Speeds of 3 and -3 must both lead to Walk. Between them I call Move with {0, 3}, which must lead back to Idle, since the vertical part does not count as walking. This joins the Velocity parameter to its visible effect, while the exact values remain pinned in the existing Velocity test.

The body needs a test for being released. The new one starts with the lock on while the Mover asks for {-5, 2} in each physics step, and it checks that both coordinates hold. After LockRb(false) the constraints must be FreezePositionY, and half a second at -5 must bring x to about 2.5 units left of the held position. I use the tolerance of 0.15 again, because one step is 5 x 0.02 = 0.1 units and the count may be one off. The height must stay where it was despite the requested 2.

I keep the locked phase short, 6 frames or 0.1 seconds. A body held still for longer may be put to sleep by the physics engine, and whether it wakes properly is a question for the rigid body's own tests. After the walk, the test sets the Mover's velocity to zero and checks that the body stays put. This shows that a position move leaves no speed behind it.

The loop over the siblings starts more than one scene, so it has to call TearDown and drop the set after each case, as the introduction at the top requires. That introduction also lists what the tests read back, so it should mention the animator's state and say that leaving Idle has to be asked for. I do not check the facing after a plain AnimationMovement(false), or what a direction of 0 does. The controller's description does not settle the second, and the first would need the implementation checked before a test fixes it.

@@ -3,11 +3,13 @@
  * animator and the rigid body. StartWith builds a character whose animator sits on a child object,
  * stores the chosen set in the scene memory, and starts the engine so that CharacterChange and the
  * controller can pick it up. The tests then call the controller directly and read back the flags,
- * the idle overrides, the Velocity parameter or the body's position. A test that starts a second
- * scene must first tear down the old one and drop its set.
+ * the idle overrides, the Velocity parameter, the animator's state or the body's position. The
+ * animator stays in Idle unless the test asks StartWith for the walk transitions. A test that
+ * starts a second scene must first tear down the old one and drop its set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,14 +33,21 @@
 std::shared_ptr<AnimationClip> NamedClip(const std::string& name) { return AnimationClip::Create(name, {}); }
 
 // Returns a new controller on each call, so the set made in StartWith doesn't share one with the
-// animator's first controller. No transitions are added, so a change of Velocity alone can't leave
-// the Idle state.
-std::shared_ptr<AnimatorController> CharacterStates() {
+// animator's first controller. Without `walks` no transitions are added, so a change of Velocity
+// alone can't leave the Idle state. With it, a Velocity beyond 0.1 to either side leads to Walk,
+// and one nearer to 0 leads back to Idle.
+std::shared_ptr<AnimatorController> CharacterStates(bool walks = false) {
     auto c = AnimatorController::Create("Character");
     c->AddState("Idle", NamedClip("ZimmiIdle"));
     c->AddState("Walk", NamedClip("ZimmiWalk"));
     c->AddFloat("Velocity");
     c->AddBool("GameOver");
+    if (walks) {
+        c->AddTransition("Idle", "Walk", {{AnimatorConditionMode::Greater, "Velocity", 0.1f}});
+        c->AddTransition("Idle", "Walk", {{AnimatorConditionMode::Less, "Velocity", -0.1f}});
+        c->AddTransition("Walk", "Idle", {{AnimatorConditionMode::Greater, "Velocity", -0.1f},
+                                          {AnimatorConditionMode::Less, "Velocity", 0.1f}});
+    }
     return c;
 }
 
@@ -51,16 +60,25 @@
     std::shared_ptr<AnimatorOverrideController> set;
     // The scene's content holds its controllers; the animator must not be their last owner
     // when CharacterChange swaps in the chosen set.
-    std::shared_ptr<AnimatorController> sceneController = CharacterStates();
-
-    // `setName` empty: no character chosen (the main character).
-    void StartWith(const std::string& setName, float gravity = 0) {
-        build = [this, setName, gravity](engine::Scene& s) {
+    std::shared_ptr<AnimatorController> sceneController;
+
+    // The clip that the chosen set's controller itself binds to the state, whatever the set
+    // plays instead.
+    std::shared_ptr<AnimationClip> OwnClip(const std::string& stateName) const {
+        const AnimatorController& states = *set->runtimeAnimatorController;
+        return states.ClipForState(states.FindState(stateName));
+    }
+
+    // `setName` empty: no character chosen (the main character). `walks` gives the scene's
+    // controller and the chosen set's the transitions between Idle and Walk.
+    void StartWith(const std::string& setName, float gravity = 0, bool walks = false) {
+        sceneController = CharacterStates(walks);
+        build = [this, setName, gravity, walks](engine::Scene& s) {
             // Without a chosen set the memory object still exists, but its selection is left
             // unset.
             auto* memory = s.CreateGameObject("Memory")->AddComponent<MemoryBetweenScenes>();
             if (!setName.empty()) {
-                set = AnimatorOverrideController::Create(CharacterStates(), setName);
+                set = AnimatorOverrideController::Create(CharacterStates(walks), setName);
                 memory->selectedUnicorn = set;
             }
             GameObject* character = s.CreateGameObject("Character");
@@ -137,6 +155,13 @@
     body->AnimationMovement(true, 1);
     Step();
     EXPECT_EQ(std::shared_ptr<AnimationClip>((*set)["Idle"]), body->Babyidles[0]);
+    body->AnimationMovement(true, -1);
+    Step();
+    EXPECT_EQ(std::shared_ptr<AnimationClip>((*set)["Idle"]), body->Babyidles[1]);
+    body->AnimationMovement(false, 1);  // resting turns her too
+    Step();
+    EXPECT_EQ(std::shared_ptr<AnimationClip>((*set)["Idle"]), body->Babyidles[0]);
+    EXPECT_EQ(animator->currentClip(), body->Babyidles[0]);
     TearDown();
     set.reset();
 
@@ -146,6 +171,55 @@
     // Sets other than Tavro's and the baby's must keep their own idle, so walking may not add an
     // override.
     EXPECT_EQ(set->overridesCount(), 0u);
+    body->AnimationMovement(true, -1);
+    Step();
+    EXPECT_EQ(set->overridesCount(), 0u);
+    EXPECT_EQ(animator->currentClip(), OwnClip("Idle"));
+}
+
+struct WalkCase {
+    const char* setName;
+    // The clips this character rests in: [0] facing right, [1] facing left.
+    std::array<std::shared_ptr<AnimationClip>, 2> CharacterController::*idles;
+};
+
+TEST_F(CharacterControllerTest, ComingToRestPlaysTheIdleThatFacesTheLastWalk) {
+    const WalkCase cases[] = {
+        {"TavroSet", &CharacterController::idles},
+        {"LilSisSet", &CharacterController::Babyidles},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.setName);
+        StartWith(c.setName, 0, true);
+        const auto& idles = body->*c.idles;
+        // Right again at the end, so that turning back from the left is covered as well.
+        for (int direction : {1, -1, 1}) {
+            SCOPED_TRACE(direction);
+            body->AnimationMovement(true, direction);
+            Step();
+            EXPECT_TRUE(animator->IsInState("Walk"));
+            EXPECT_EQ(animator->currentClip(), OwnClip("Walk"));  // only Idle is replaced
+            body->AnimationMovement(false, direction);
+            Step();
+            EXPECT_TRUE(animator->IsInState("Idle"));
+            EXPECT_EQ(animator->currentClip(), idles[direction > 0 ? 0 : 1]);
+        }
+        TearDown();
+        set.reset();
+    }
+}
+
+TEST_F(CharacterControllerTest, MovingSidewaysWalksAndMovingStraightUpDoesNot) {
+    StartWith("", 0, true);
+    for (float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        body->Move({speed, 0});
+        Step();
+        EXPECT_TRUE(animator->IsInState("Walk"));
+        body->Move({0, 3});
+        Step();
+        EXPECT_TRUE(animator->IsInState("Idle"));
+    }
 }
 
 TEST_F(CharacterControllerTest, AnimatorVelocityFollowsMovesAndPoses) {
@@ -165,6 +239,11 @@
     body->Move({3, 0});
     // Move passes on the horizontal velocity unchanged, here 3.
     EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 3);
+    // The sign is kept and the vertical part is left out, so it is not the speed's magnitude.
+    body->Move({-2.5f, 0});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), -2.5f);
+    body->Move({0, 4});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0);
 }
 
 // Moves the body from the physics step so that each step adds velocity x step.
@@ -195,6 +274,32 @@
     Step(30);
     EXPECT_NEAR(body->transform()->Position().x, x1, 1e-3);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeAll);
+}
+
+TEST_F(CharacterControllerTest, UnlockingALockedBodyLetsItWalkOnFromWhereItWasHeld) {
+    StartWith("");
+    Mover* mover = body->gameObject()->AddComponent<Mover>();
+    mover->body = body;
+    mover->velocity = {-5, 2};
+    body->LockRb(true);
+    const glm::vec3 held = body->transform()->Position();
+    Step(6);  // 0.1 s, too short for the resting body to fall asleep
+    EXPECT_NEAR(body->transform()->Position().x, held.x, 1e-3);
+    EXPECT_NEAR(body->transform()->Position().y, held.y, 1e-3);
+
+    body->LockRb(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionY);
+    Step(30);
+    // To the left this time, again with room for one step more or less.
+    EXPECT_NEAR(body->transform()->Position().x - held.x, -5 * 0.5f, 0.15f);
+    // The Mover asks for 2 units a second upwards, but the height stays frozen.
+    EXPECT_NEAR(body->transform()->Position().y, held.y, 1e-3);
+
+    // A position move leaves no speed behind: without velocity the body stands at once.
+    mover->velocity = {0, 0};
+    const float x1 = body->transform()->Position().x;
+    Step(30);
+    EXPECT_NEAR(body->transform()->Position().x, x1, 1e-3);
 }
 
 TEST_F(CharacterControllerTest, UnlockingKeepsTheHeightFrozenAndThePhysicsStepKeepsItUpright) {
